Videos lose what the camera recorded about them when they are transcoded. `Muxer` declares `copyCameraMetadata`, but the method has no body, and `finish()` does nothing about the location. Please make it work when it is called before `start()`. It should carry over the creation time of the container and of the video stream, and also the location, make, model and software, whether the source uses Apple's or Android's keys. The location should also be in the finished file as a ©xyz atom, because gallery apps commonly look for it there. Output must stay as it is for callers that do not ask for the metadata.

The class already promises this feature without delivering it. `copyCameraMetadata` is declared with a comment that lists what it carries over, and `location_` is described as being there for an atom that `finish()` adds. Yet the constructor uses `destination` only to build the URL, and `finish()` stops once the trailer and the close have succeeded. Nothing between `addStream` and `start` reads the source's metadata, so a recording's place and camera never reach the output.

The copying itself is a matter of dictionaries. The creation time goes from the source container to the output container, and from the source video stream to the output stream at `videoStream`. The other values have different names depending on the phone, so I look each one up in a short list of keys and take the first that is present. I always store it under the first key of the list, which is Apple's. A source with `com.android.model` set to `Phone` therefore yields `com.apple.quicktime.model` set to `Phone`, whereas today it yields nothing.

Filling the dictionary is not enough, because by default FFmpeg's MP4 muxer writes only a fixed set of tags and drops keys it does not know. Its `use_metadata_tags` flag makes it write every key by name. I could pass that flag as an option to `avformat_write_header`, but then `start()` would need to know whether metadata had been requested, or the flag would apply to every output. Setting it with `av_opt_set` on the muxer's private options inside `copyCameraMetadata` avoids both, and `start()` needs no change. A caller that never calls the method gets the same header settings as before.

The location needs a second home. Android software generally reads a ©xyz atom inside `udta`, and the muxer writes that atom for MOV but not for MP4. Changing the container to MOV would get the atom cheaply, but the constructor forces MP4 on purpose, so that is not an option. The atom has to be added after the muxer has finished, which means the constructor must now keep the path in `destination_`.

Adding it afterwards is safe because of where the boxes lie. In a plain MP4 from this muxer, `moov` is the last box in the file and `udta` is the last box inside `moov`. Bytes appended at the end of the file can therefore belong to both, provided that their two size fields grow by the same amount. The media data in front does not move, so the sample offsets stay correct. I find the boxes by walking the sizes from the start of the file instead of searching for the letters `moov`, since those four bytes could also occur inside compressed video.

Take the location `+48.8577+002.2950/`, which is 18 characters long. The atom has 12 bytes of size, type, text length and language before the text, so it is 30 bytes in total. Suppose the muxer leaves a file of 5000 bytes with `moov` at offset 4000 and `udta` at offset 4900. Today that is the final file, with box sizes 1000 and 100. With the atom the file is 5030 bytes long, `moov` has size 1030 and `udta` has size 130, and both still end exactly at the end of the file.

Large files need care in the walk. When `mdat` outgrows a 32-bit size, its size field holds 1 and the real size follows the type as 64 bits, so `findLastBox` reads that form too. A size below 8, or one that runs past the end, stops the walk. If the layout is not the expected one, I leave the file alone instead of failing the run: the file is complete and playable, and the location is still stored under Apple's key. An empty or missing location skips the step entirely.

Real I/O failures are another matter. If the file cannot be reopened or the extra bytes cannot be written, for instance on a full disk, `finish()` throws `appendFailed` with a platform description, just as it does for a failed trailer. Standard streams carry no error code, so I clear `errno` beforehand and fall back to `EIO` if it is still zero. The size fields are written after the atom, so an interrupted append leaves stray bytes at the end of the file and not boxes that claim more than exists.

The order of operations matters as well. The append has to come after `avio_closep`, because before that the output may still hold buffered data, and it must run only when both the trailer and the close have succeeded. It stays under the mutex that `finish()` already holds. In `run.cpp` the muxer goes from `addStream` to `start`, so the call to `copyCameraMetadata` probably still has to be placed between those two before users see the effect.

A test should mux a short stream from a source with known metadata, then walk the resulting boxes and check that `moov` and `udta` both end at the end of the file and that the ©xyz text matches. It should cover one source with Apple's keys and one with Android's, a source without a location, which must produce no atom, and a run that never calls the method. Reopening the output through libavformat would also confirm that the creation time and the camera keys survive, including how the muxer treats the stream's own creation time.

@@ -1,11 +1,20 @@
 /*
  * Writes the MP4 output. The constructor creates the container and opens the destination;
- * addStream registers each encoder's stream, start() writes the header, encode() feeds frames and
- * writes the packets that come out, and finish() writes the trailer and closes the file. write()
- * holds the mutex, so the two encoder stages can interleave packets from their own threads.
+ * addStream registers each encoder's stream, copyCameraMetadata takes over what the camera
+ * recorded, start() writes the header, encode() feeds frames and writes the packets that come out,
+ * and finish() writes the trailer, closes the file and adds the location atom. write() holds the
+ * mutex, so the two encoder stages can interleave packets from their own threads.
  */
 #include "transcoder/muxer.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "models/errors.h"
@@ -13,7 +22,61 @@
 
 namespace kivotra::detail {
 
-Muxer::Muxer(const std::filesystem::path& destination, RunControl& control) {
+namespace {
+
+std::int64_t readBigEndian(std::fstream& file, int bytes) {
+  std::uint64_t value = 0;
+  while (bytes-- > 0) value = value << 8 | static_cast<std::uint8_t>(file.get());
+  return static_cast<std::int64_t>(value);
+}
+
+void writeBigEndian(std::fstream& file, std::int64_t value, int bytes) {
+  while (bytes-- > 0) file.put(static_cast<char>(value >> (8 * bytes)));
+}
+
+// Walks the boxes from start; the offset of the one that ends at end if it has this type, else -1.
+std::int64_t findLastBox(std::fstream& file, std::int64_t start, std::int64_t end, std::uint32_t type) {
+  for (;;) {
+    file.seekg(start);
+    std::int64_t size = readBigEndian(file, 4);
+    const std::int64_t found = readBigEndian(file, 4);
+    if (size == 1) size = readBigEndian(file, 8);  // the 64-bit size of a large mdat
+    if (!file || size < 8 || size > end - start) return -1;
+    if (size == end - start) return found == type ? start : -1;
+    start += size;
+  }
+}
+
+// Adds the ©xyz atom, which the muxer does not write for MP4. moov is the file's last box and udta
+// is moov's, so both can grow at the end without moving any media data. A file laid out otherwise
+// is left as it is.
+void appendLocation(const std::filesystem::path& path, const std::string& location) {
+  errno = 0;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+  const std::int64_t end = file.tellg();
+  const std::int64_t moov = findLastBox(file, 0, end, MKBETAG('m', 'o', 'o', 'v'));
+  const std::int64_t udta = moov < 0 ? -1 : findLastBox(file, moov + 8, end, MKBETAG('u', 'd', 't', 'a'));
+  if (udta >= 0) {
+    const std::int64_t length = static_cast<std::int64_t>(location.size());
+    const std::int64_t size = 12 + length;
+    file.seekp(end);
+    writeBigEndian(file, size, 4);
+    writeBigEndian(file, MKBETAG(0xa9, 'x', 'y', 'z'), 4);
+    writeBigEndian(file, length, 2);
+    writeBigEndian(file, 0x15c7, 2);  // the packed language code "eng"
+    file << location;
+    for (const std::int64_t box : {moov, udta}) {
+      file.seekp(box);
+      writeBigEndian(file, end - box + size, 4);
+    }
+    file.flush();
+  }
+  if (!file) throw TranscodeError::appendFailed(PlatformError::fromErrno(errno != 0 ? errno : EIO).description());
+}
+
+}  // namespace
+
+Muxer::Muxer(const std::filesystem::path& destination, RunControl& control) : destination_(destination) {
   AVFormatContext* raw = nullptr;
   // The format is forced to MP4 rather than guessed from the file name.
   int err = avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr);
@@ -38,6 +101,31 @@
   stream->time_base = encoder->time_base;
   stream->avg_frame_rate = encoder->framerate;
   return stream->index;
+}
+
+void Muxer::copyCameraMetadata(const AVFormatContext* source, const AVStream* sourceVideo, int videoStream) {
+  // The first key that is present wins; its value is stored under the first key of the list.
+  const auto copy = [](const AVDictionary* from, AVDictionary** to, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0);
+      if (entry == nullptr) continue;
+      const int err = av_dict_set(to, *keys.begin(), entry->value, 0);
+      if (err < 0) throw TranscodeError::writerInit(av::platformErrorFromAv(err).description());
+      return std::string(entry->value);
+    }
+    return std::string();
+  };
+  const AVDictionary* from = source->metadata;
+  AVDictionary** to = &out_->metadata;
+  copy(from, to, {"creation_time"});
+  copy(sourceVideo->metadata, &out_->streams[videoStream]->metadata, {"creation_time"});
+  location_ = copy(from, to, {"com.apple.quicktime.location.ISO6709", "location"});
+  copy(from, to, {"com.apple.quicktime.make", "com.android.manufacturer", "make"});
+  copy(from, to, {"com.apple.quicktime.model", "com.android.model", "model"});
+  copy(from, to, {"com.apple.quicktime.software", "com.android.version", "software"});
+  // Without this flag the MP4 muxer drops every key outside its own fixed set.
+  const int err = av_opt_set(out_->priv_data, "movflags", "+use_metadata_tags", 0);
+  if (err < 0) throw TranscodeError::writerInit(av::platformErrorFromAv(err).description());
 }
 
 void Muxer::start() {
@@ -87,6 +175,8 @@
   // written.
   if (err >= 0) err = closed;
   if (err < 0) throw TranscodeError::appendFailed(av::platformErrorFromAv(err).description());
+  // Only now is the whole file on disk, with its boxes at their final sizes.
+  if (!location_.empty()) appendLocation(destination_, location_);
 }
 
 }  // namespace kivotra::detail
